The share configuration tests spell platform error codes as hand-typed text such as "error 0x1400", although neighbouring checks on the error slot already use the QUIB_ERR names. A reader has to look up each number, and the text format is repeated at every expectation. The path lookup test is also awkward: it compares only the first word of what was found, and its second comparison says nothing when a share is expected. The expectations should name their error codes, and each path lookup should be checked against the whole expected record. Library behaviour stays as it is.

Find turns a failed QUIBShareGet into text: it formats VLIBCErrGet() with "error %#x" into a local buffer and returns that. Every test that expects a failure then has to retype the formatted result, so "error 0x1400", "error 0x900" and "error 0xd00" appear as literals. The format is therefore written once as a format string and again by hand in each expectation, and the meaning of the number is written nowhere near it.

This is most visible in BadArgumentsAndAMissingConfiguration. There Find(nullptr) is compared with "error 0xd00", and two lines later VLIBCErrGet() is compared with QUIB_ERR_BAD_PARAMETER, which is the same code. The missing file gives "error 0x900" in one line and QUIB_ERR_OPEN_FAILED shortly after. The platform header writes these values with four digits, as 0x0900 and 0x0D00, so searching for the header's spelling does not even find the test literals.

PathsFindTheShareHoldingThem has a second problem that comes from the same text handling. Its rows hold only a share name, so the loop cuts the result at the first space and compares that word with the name, or with "error". A second EXPECT_EQ then exists to check the full error text. When row.share is set, that second check compares found with found, which can't fail. The path of the record and any field that differs from the defaults go unchecked for every row that expects a share.

Take "/volume1/data/inner" as an example. The right answer is "inner /volume1/data/inner". Suppose QUIBShareGet returned a record named inner whose path was /volume1/data. The present loop cuts "inner /volume1/data" to "inner", which matches, and then compares the string with itself, so the row passes. If the row instead holds "inner /volume1/data/inner" and the loop makes one whole comparison, the same wrong record fails. For "/volume1", which belongs to no share, both versions demand the text "error 0x1400", so nothing is loosened there.

I move the formatting out of Find into a small function, ErrorText, which takes a code and returns the text. Find calls it with VLIBCErrGet(), and the expectations call it with QUIB_ERR_NO_SUCH_SHARE, QUIB_ERR_OPEN_FAILED or QUIB_ERR_BAD_PARAMETER. The header defines these as 0x1400, 0x0900 and 0x0D00, so the compared strings are exactly those of today, and a failure message still prints the number. The function only formats its argument and never touches the error slot, so calling it inside an expectation can't disturb a later VLIBCErrGet() check.

I considered a string constant for the 0x1400 case alone. It would cover the most frequent literal, but the other two codes would stay as numbers and the format would still be written twice. Making Find return an Outcome together with the record is the other possibility, but the tests compare the found share and the error through one string, and splitting them would make every successful lookup longer for no gain.

For the path rows I give each expected record a local name, photo, inner and so on, plus none for the error, and let the rows refer to them. The table stays as compact as it is now. I don't want to compute the expected value by calling Find with the share's name, because a broken configuration would then make both sides the same error and the row would pass. Literal records avoid that. The four sections in this test set only a path, and Fields probably prints nothing beyond name and path for such a section, as the "even /volume1/x" expectation in EveryRewriteIsSeen also assumes.

No new test case is needed, since the lookups are the same ones and the path rows become stricter by themselves. What has to hold is that every row still names the share it names today, including "/PHOTO", which reaches photo through its first component, and "/volume1/data/innerness", which must stay with data. The comment above Find has to change as well, because it describes the error text literally and that description now belongs to ErrorText.

@@ -30,15 +30,20 @@
     return out + (s->blAclMode != 1 ? " acl=" + std::to_string(s->blAclMode) : "");
 }
 
-// What QUIBShareGet finds: Fields of the share, or "error 0x...".
+// A platform error code (QUIB_ERR_*) as Find reports it: "error 0x...".
+std::string ErrorText(int code) {
+    char text[32];
+    snprintf(text, sizeof text, "error %#x", code);
+    return text;
+}
+
+// What QUIBShareGet finds: Fields of the share, or the ErrorText of the failure.
 std::string Find(const char *name) {
     PQUIBSHARE share = nullptr;
     VLIBCErrSetEx(0, "", 0);
     if (QUIBShareGet(name, &share) != 0) {
         EXPECT_EQ(share, nullptr);
-        char text[32];
-        snprintf(text, sizeof text, "error %#x", VLIBCErrGet());
-        return text;
+        return ErrorText(VLIBCErrGet());
     }
     std::string out = Fields(share);
     QUIBShareFree(share);
@@ -92,7 +97,7 @@
     };
     EXPECT_EQ(All(), expected);
     EXPECT_EQ(Find("MEDIA"), expected[0]);  // names compare ignoring case
-    EXPECT_EQ(Find("global"), "error 0x1400");
+    EXPECT_EQ(Find("global"), ErrorText(QUIB_ERR_NO_SUCH_SHARE));
 }
 
 TEST_F(ShareConfig, ContinuationLinesCommentsAndCrlf) {
@@ -118,7 +123,7 @@
          "[last]\npath = /volume1/last\n");
     EXPECT_EQ(All(), (Strings{"first /volume1/first", "spaced name /volume1/spaced", "last /volume1/last"}));
     for (const char *name : {"typo", "badbool", "badftp", "unclosed"}) {
-        EXPECT_EQ(Find(name), "error 0x1400") << name;
+        EXPECT_EQ(Find(name), ErrorText(QUIB_ERR_NO_SUCH_SHARE)) << name;
     }
     EXPECT_EQ(Find("Spaced Name"), "spaced name /volume1/spaced");
 }
@@ -161,7 +166,7 @@
         ASSERT_EQ(Find(name), std::string(name) + " /volume1/x") << i;  // "odds": the same size
     }
     usleep(200000);
-    EXPECT_EQ(Find("even"), "error 0x1400");
+    EXPECT_EQ(Find("even"), ErrorText(QUIB_ERR_NO_SUCH_SHARE));
     rewrite("even");
     EXPECT_EQ(Find("even"), "even /volume1/x");
 }
@@ -169,19 +174,20 @@
 TEST_F(ShareConfig, PathsFindTheShareHoldingThem) {
     Conf("[data]\npath = /volume1/data\n[inner]\npath = /volume1/data/inner\n"
          "[photo]\npath = /volume1/photo\n[usb]\npath = /volumeUSB1/usbshare1-1\n");
-    const struct { const char *path, *share; } rows[] = {
-        {"/volume1/photo", "photo"},           {"/volume1/photo/", "photo"},        {"/volume1/photo/2024/a.jpg", "photo"},
-        {"/volume1//photo/./x", "photo"},      {"/volume1/data/inner", "inner"},    {"/volume1/photo/../data/inner/f", "inner"},
-        {"/volume1/data/innerness", "data"},   // whole components only
-        {"/photo/2024/a.jpg", "photo"},        // a share named by the first component
-        {"/PHOTO", "photo"},                   {"/volumeUSB1/usbshare1-1/f", "usb"},
-        {"/volume1/photos/x", nullptr},        {"/volume1", nullptr},               {"/", nullptr},
-        {"/nothing/here", nullptr},            {"photo/sub", nullptr},  // not a path, and no share's name
+    const std::string data = "data /volume1/data", inner = "inner /volume1/data/inner";
+    const std::string photo = "photo /volume1/photo", usb = "usb /volumeUSB1/usbshare1-1";
+    const std::string none = ErrorText(QUIB_ERR_NO_SUCH_SHARE);
+    const struct { const char *path; std::string want; } rows[] = {
+        {"/volume1/photo", photo},           {"/volume1/photo/", photo},        {"/volume1/photo/2024/a.jpg", photo},
+        {"/volume1//photo/./x", photo},      {"/volume1/data/inner", inner},    {"/volume1/photo/../data/inner/f", inner},
+        {"/volume1/data/innerness", data},   // whole components only
+        {"/photo/2024/a.jpg", photo},        // a share named by the first component
+        {"/PHOTO", photo},                   {"/volumeUSB1/usbshare1-1/f", usb},
+        {"/volume1/photos/x", none},         {"/volume1", none},                {"/", none},
+        {"/nothing/here", none},             {"photo/sub", none},  // not a path, and no share's name
     };
     for (const auto &row : rows) {
-        std::string found = Find(row.path);
-        EXPECT_EQ(found.substr(0, found.find(' ')), row.share ? row.share : "error") << row.path;
-        EXPECT_EQ(found, row.share ? found : "error 0x1400") << row.path;
+        EXPECT_EQ(Find(row.path), row.want) << row.path;
     }
 }
 
@@ -230,17 +236,17 @@
     app_.Basic();
     const std::string longPath = "/" + std::string(5000, 'p');
     for (const char *name : {"\xff\xfe", "a\nb", longPath.c_str()}) {
-        EXPECT_EQ(Find(name), "error 0x1400") << name;
-    }
-    EXPECT_EQ(Find(nullptr), "error 0xd00");
+        EXPECT_EQ(Find(name), ErrorText(QUIB_ERR_NO_SUCH_SHARE)) << name;
+    }
+    EXPECT_EQ(Find(nullptr), ErrorText(QUIB_ERR_BAD_PARAMETER));
     EXPECT_EQ(QUIBShareGet("photo", nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), QUIB_ERR_BAD_PARAMETER);
     ASSERT_EQ(unlink(QUIB_SHARE_CONF), 0);
-    EXPECT_EQ(Find("photo"), "error 0x900");
+    EXPECT_EQ(Find("photo"), ErrorText(QUIB_ERR_OPEN_FAILED));
     EXPECT_EQ(QUIBShareDBOpen(), nullptr);
     EXPECT_EQ(VLIBCErrGet(), QUIB_ERR_OPEN_FAILED);
     app_.MakeDir(QUIB_SHARE_CONF);  // unreadable as a file
-    EXPECT_EQ(Find("photo"), "error 0x900");
+    EXPECT_EQ(Find("photo"), ErrorText(QUIB_ERR_OPEN_FAILED));
 }
 
 // The shares AddShare writes read back in file order; the cursor walks what Open saw.
